When a dialog waits for the running script, Ask searches waiting_ for that dialog's entry in two separately written loops, one to decide whether the wait is over and one to collect the answer. Both must agree on which entry belongs to the dialog, so that rule should be stated once, with dialogs behaving as they do now.

In the script_running_ branch, Ask pushes a Waiting entry for the dialog's index and then looks that entry up in two places. The predicate given to WaitUntil loops over waiting_ comparing waiting.record with index, and the code after the wait loops again with an iterator, a continue and a break. The matching rule is the same in both, but one is written as an equality and the other as an inequality that skips. A change to how entries are identified would have to be made twice, and a mismatch could end a wait without its answer being collected.

I put the lookup in one local lambda, find_entry, built on std::find_if, and use it in both places. Keeping a single iterator or reference from the push_back would be shorter, but it is not safe: waiting_ is a deque, and other dialogs may add or remove entries while this thread waits. The lookup therefore has to run afresh each time. A local lambda is enough because only this branch of Ask needs it, and it can use the private Waiting type without a new declaration in the class.

The conditions stay as they are. A missing entry still ends the wait, and so does an answer or script_running_ turning false. Suppose entries for records 0 and 1 are waiting and record 1 holds "Yes". For index 1, the present loops pass over record 0, end the wait, take "Yes" and erase that entry; find_entry leads to the same result. For index 0, which has no answer, the predicate is false in both versions while the script runs. Once the script ends, value_or("") gives an empty answer in both.

The comment about looking anew now belongs to the lambda, while the remark about the script's end stays with the wait. A test should have two program threads with open dialogs, answer them in turn from a script, and check that each DialogRecord holds its own answer. A second case should let the script end with a dialog unanswered and expect an empty answer.

@@ -59,18 +59,19 @@
   } else if (script_running_) {
     ProgramThread& thread = CurrentThread();
     waiting_.push_back(Waiting{index, std::nullopt, &thread});
-    // Each look finds the entry anew, as other dialogs may add and remove entries meanwhile. The
-    // script's end also ends the wait, and the answer is then empty.
-    WaitUntil(CurrentLock(), thread, [this, index] {
-      for (const Waiting& waiting : waiting_)
-        if (waiting.record == index) return waiting.answer.has_value() || !script_running_;
-      return true;
+    // Each look finds the entry anew, as other dialogs may add and remove entries meanwhile.
+    auto find_entry = [this, index] {
+      return std::find_if(waiting_.begin(), waiting_.end(), [index](const Waiting& w) { return w.record == index; });
+    };
+    // The script's end also ends the wait, and the answer is then empty.
+    WaitUntil(CurrentLock(), thread, [this, &find_entry] {
+      auto entry = find_entry();
+      return entry == waiting_.end() || entry->answer.has_value() || !script_running_;
     });
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (it->record != index) continue;
-      answer = it->answer.value_or("");
-      waiting_.erase(it);
-      break;
+    auto entry = find_entry();
+    if (entry != waiting_.end()) {
+      answer = entry->answer.value_or("");
+      waiting_.erase(entry);
     }
   }
   dialogs_[index].answer = answer;
